With a chord tolerance given as a deviation, arcs of large radius come out coarser than asked. No chord angle goes below half a degree, even in deviation mode, so on a circle of a million plotter units a deviation of 1 gives chords that stray more than 9 units. A shallow curve then shows corners.

Chords should stay within the requested deviation on large circles too. Deviations finer than a tenth of a plotter unit need not be followed further, and an arc's point count must stay bounded. Arcs given a chord angle keep their present chords.

In deviation mode, `arcPoints` turns `tolerance` into the angle whose chord strays from the arc by that amount, using `2 * std::acos(1 - tolerance / radius)`. That conversion is right. The trouble comes afterwards, because the result passes through the same `std::clamp` as an angle the stream gave directly, with 0.5 degrees as the lower bound. That range belongs to chord angles as a parameter. A deviation is a distance, and the angle it needs shrinks as the radius grows.

A half-degree chord strays by `radius * (1 - cos(0.25 degrees))`, which is about 9.5 millionths of the radius. On a radius of 1000 units that is about 0.01 units and nobody can see it. On a radius of 1,000,000 units it is about 9.5 units, close to the 12 units the renderer uses for a pen's width. Such radii are plausible, since a shallow curve across a sheet is a short arc about a very distant centre.

Take a radius of 1,000,000, a sweep of 1 degree and a deviation of 1. The formula gives about 0.162 degrees, the clamp raises it to 0.5, and the arc becomes 2 chords that stray about 9.5 units. With the lower bound relaxed, the angle stays at 0.162 degrees and the arc becomes 7 chords that stray about 0.78 units. With a radius of 100,000, a sweep of 5 degrees and a deviation of 0.1, the present lines give 10 chords straying about 0.95 units, and the new ones give 31 chords straying just under 0.1.

Simply dropping the lower bound in deviation mode would be wrong in the other direction. A tiny deviation on an ordinary circle would then produce a flood of points with no visible gain. Instead I let the bound fall below half a degree only as far as a deviation of 0.1 units requires at that radius. Up to a radius of about 10,500 units, half a degree already strays no more than that, so the bound remains 0.5 degrees there. For example, a full circle of radius 1000 with a deviation of 0.001 still has 720 chords.

The bound on the angle used to bound the count as well: the sweep is reduced to less than two turns, so there could never be more than 1440 chords. Now the radius can drive the angle towards zero, and the cast of the quotient to `int` would be undefined for an absurd radius. I therefore clamp the count as a `double` before the cast, to at most 20000. I limit the count rather than the angle because a short arc of a huge circle needs a very small angle but few chords. At a deviation of 0.1, a full turn only meets the limit beyond a radius of about eight million units, which is some 200 metres.

For the conversion itself I use the equivalent `4 * asin(sqrt(deviation / radius / 2))`. Subtracting a very small ratio from 1 loses its digits, and once the ratio is small enough `acos` returns 0. That hardly mattered while such angles were clamped away, but now they are used. Both forms describe the same angle, so chord counts for ordinary radii should not move, given the 1e-9 slack before `ceil`.

The other cases keep their meaning. A deviation at or beyond the radius still gives half a turn. A zero, negative or NaN deviation still leaves the 5-degree default. The angle branch keeps the half-degree bound, so the renderer's call with 180 and `deviation` false gets the chords it gets today. The renderer also passes its current tolerance and mode through unchanged, so it needs no adjustment.

A test should pin the two large-radius examples by count and by the distance of each chord's midpoint from the circle. It should also check that the radius-1000 circle keeps 720 chords, that a given angle of 0.1 degrees is still raised to 0.5 on a large circle, and that a full turn at an enormous radius returns 20000 points.

@@ -6,6 +6,28 @@
 #include <numbers>
 
 namespace tavi {
+
+namespace {
+
+// The smallest chord angle the plotters take, 0.5 degrees.
+constexpr double kSmallestChord = 0.5 * std::numbers::pi / 180;
+
+// A deviation may need smaller chords than that on a large circle. They follow it down to this
+// many plotter units, far less than a pen's width...
+constexpr double kFinestDeviation = 0.1;
+
+// ...and an arc has no more chords than this, however large its circle.
+constexpr double kMostChords = 20000;
+
+// The angle whose chord strays from a circle of `radius` by `deviation` (both positive), at
+// most half a turn. The sine of the quarter angle keeps its digits where the deviation is tiny
+// beside the radius; the cosine of the half angle would round to 1.
+double deviationChord(double deviation, double radius) {
+  if (deviation >= radius) return std::numbers::pi;
+  return 4 * std::asin(std::sqrt(deviation / radius / 2));
+}
+
+}  // namespace
 
 std::vector<HpglPoint> arcPoints(HpglPoint centre, HpglPoint from, double sweep_deg,
                                  double tolerance, bool deviation) {
@@ -19,20 +41,23 @@
     sweep_deg = std::copysign(360 + std::fmod(std::abs(sweep_deg), 360.0), sweep_deg);
   const double sweep = sweep_deg * std::numbers::pi / 180;
   // The chord angle: given, within the plotters' 0.5 to 180 degrees, or the one whose chord
-  // strays from the arc by the deviation.
+  // strays from the arc by the deviation, which on a large circle may be below that range.
   double chord = 5 * std::numbers::pi / 180;
+  double smallest = kSmallestChord;
   if (deviation) {
-    if (tolerance > 0 && tolerance < radius)
-      chord = 2 * std::acos(1 - tolerance / radius);
-    else if (tolerance >= radius)
-      chord = std::numbers::pi;
+    if (tolerance > 0) {
+      chord = deviationChord(tolerance, radius);
+      smallest = std::min(smallest, deviationChord(kFinestDeviation, radius));
+    }
   } else if (tolerance != 0) {
     chord = std::abs(tolerance) * std::numbers::pi / 180;
   }
   if (!std::isfinite(chord)) chord = 5 * std::numbers::pi / 180;
-  chord = std::clamp(chord, 0.5 * std::numbers::pi / 180, std::numbers::pi);
-  // Whole chords of equal angle, so that the arc ends where it should.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / chord - 1e-9)));
+  chord = std::clamp(chord, smallest, std::numbers::pi);
+  // Whole chords of equal angle, so that the arc ends where it should; their number is limited
+  // before it becomes an int, which a huge circle's could overflow.
+  const double chords = std::ceil(std::abs(sweep) / chord - 1e-9);
+  const int n = static_cast<int>(std::clamp(chords, 1.0, kMostChords));
   std::vector<HpglPoint> points;
   points.reserve(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
